When the salvage of a damaged container cannot take the byte order from the file header, it can settle on the wrong order from something that reads the same either way, such as an empty record. The type count of a header can mislead it likewise, when it is zero or too large in both orders. In a file of the other order, the intact records that follow are then lost, and the empty ones come back with reversed types and IDs. Salvage should settle the order only on evidence that tells the two apart, and return every record in that order.

FindIntactRecords has to know one thing before it can read any record: the byte order of the file. It takes that from the header when the magic matches, and otherwise from the first record that IntactRecordAt accepts. Both sources can give an answer that carries no information, and the present code treats such an answer as final.

The record case is the clearer one. While order is negative, intactAt tries MFile::hostEndianness first and then the opposite order, and it stores the first candidate that passes. An empty record has length 0, and 0 is the same word in both orders. Such a record passes with the host's order whatever the order of the file, so order becomes the host's and is never looked at again.

Take a big-endian file of a few kilobytes on a little-endian host, with its magic destroyed. Its first intact record has ID 128 and length 0, and the second has ID 129 and length 20. The present lines accept the first record as little-endian, so its ID comes out as 0x80000000 and its type has its four characters reversed. The length of the second record is then read as 0x14000000, which is 335544320 bytes and far more than the file holds. That record is refused, and so is practically every later one whose length is not symmetric.

Zero is not the only such length. Any length whose four bytes are a palindrome behaves the same way, for instance 0x10100, which is 65792 bytes. So the test I want is not whether the length is zero but whether the length differs from its own byte swap.

The header has the same weakness. The present code compares stored.typeCount with kForeignTypeCountThreshold and takes either outcome as a verdict. A count of 0 is below the threshold in both orders, so it always yields the host's order, even if the records behind it are foreign. A damaged count such as 0x00010100 is at or above 0x10000 in both orders, so it always yields the foreign order, even if the records are in the host's.

A header count really tells the order only when exactly one of its two readings is below the threshold. An undamaged count between 1 and 0xFFFF always meets that condition: swapping it moves a nonzero byte into the upper half of the word, so only the right reading stays small. Healthy nonzero counts therefore keep the verdict they get today.

I therefore separate two things that the single int mixes up: the order the file is being read in, and whether anything has told it yet. The header supplies both at the start. Without a matching magic the presumed order is the host's and it is untold. With one, the presumed order is what the present comparison gives, and it counts as told only when the two readings of the count disagree.

During the walk, a record is tried in the presumed order first, and in the other order only while nothing has told it. If the accepted record has a length that tells the order, the order it was accepted in becomes final. If its length is symmetric, the record is kept but the question stays open, so the next record still gets both attempts.

The records kept before that point need care, because their type and ID were read in the presumed order. If the telling record shows the other order, those two words have to be swapped in each earlier entry. The length needs no change, since only symmetric lengths can be in the list at that stage, and the offset is a position in the file that no byte order affects. The correction happens at most once, because the order is final afterwards. It also happens before the stable_sort at the end, so the sort sees the right keys.

In the example, the new lines accept the empty record provisionally with ID 0x80000000 and leave the order untold. The second record fails in little-endian and passes in big-endian with length 20, which differs from its swap. The order becomes big-endian, the first entry is swapped to ID 128 with its type the right way round, and the second joins it with ID 129. The order handed back is big-endian.

I considered simply skipping symmetric records when choosing the order and scanning the file a second time once it is known. That gives the same result but repeats the whole walk for the sake of a few words that can be swapped in place. Scanning once per order and taking the longer list would be worse still, because it would also override headers that do tell the order. Using the record tag as evidence does not work either: tags go out in the writer's own order, whatever the file's.

Some files hold nothing that tells the order, for example one with a lost header and only empty records. There the presumed order stands, which is the host's without a magic and the verdict of the present comparison with one. The entries and the reported order for such a file are therefore what they are today, and a file with no records at all also reports the same order as before.

The cost of the walk barely changes. While the order is untold, an offset may be tested twice, which the present lines already do when the header is unusable. MResourceFile calls FindIntactRecords for both the entries and the order, and neither the signature nor the meaning of the result changes for it.

A test should build a container in the foreign order, spoil the magic, put an empty record first and a nonempty one after it, and expect both with correct types and IDs and the foreign order reported. The same file with a record of 65792 bytes in place of the empty one covers the other symmetric lengths. Two more cases keep the magic: a count of 0 over foreign records, and a count of 0x00010100 over records in the host's order. A last case with only empty records and no magic should pin the fallback to the host's order.

@@ -40,9 +40,27 @@
     return word;
 }
 
+// The byte order a damaged file is read in: one presumed until something in
+// the file tells it, and whether something has.
+struct ReadingOrder
+{
+    int order;
+    bool told;
+};
+
+// Whether a record's length tells the byte order it is stored in. A length
+// whose bytes read the same both ways (0, that of an empty record, or 0x10100)
+// does not: its record is as intact in one order as in the other.
+bool LengthTellsOrder(uint32_t length)
+{
+    return length != __builtin_bswap32(length);
+}
+
 // The record at `offset` of `bytes` read in byte order `order`, as a table
 // entry in the host's order: only when it is intact. The tags and the length
-// are looked at first: most offsets a damaged file offers fail there.
+// are looked at first: most offsets a damaged file offers fail there. That a
+// record is intact in `order` says that the file has that order only when
+// LengthTellsOrder.
 bool IntactRecordAt(const std::vector<uint8_t>& bytes, const CRC32Ranges* crcs, uint64_t offset, int order,
                     TOCEntry* found)
 {
@@ -66,6 +84,31 @@
                       inOrder(WordAt(bytes, offset + offsetof(RecordHeader, id))), length,
                       static_cast<uint32_t>(offset)};
     return true;
+}
+
+// Makes of `entry`, read from a record whose length does not tell the order,
+// what the other order reads there. The length is the same in both, and the
+// offset is not read from the file.
+void ReadInOtherOrder(TOCEntry* entry)
+{
+    entry->type = __builtin_bswap32(entry->type);
+    entry->id = __builtin_bswap32(entry->id);
+}
+
+// The order by the file's header: the host's, untold, when the magic is not
+// there. The type count tells the order when it is a possible one (below the
+// threshold) in just one of the two; 0 is possible in both and a damaged count
+// may be in neither, and the order is then only presumed.
+ReadingOrder OrderByHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kFileHeaderSize ||
+        std::memcmp(bytes.data() + offsetof(FileHeader, magic), kMagic, sizeof kMagic) != 0)
+        return {MFile::hostEndianness, false};
+    const uint32_t typeCount = WordAt(bytes, offsetof(FileHeader, typeCount));
+    const bool possibleInHosts = typeCount < kForeignTypeCountThreshold;
+    const bool possibleInOther = __builtin_bswap32(typeCount) < kForeignTypeCountThreshold;
+    return {possibleInHosts ? MFile::hostEndianness : 1 - MFile::hostEndianness,
+            possibleInHosts != possibleInOther};
 }
 
 } // namespace
@@ -121,32 +164,24 @@
 
 std::vector<TOCEntry> FindIntactRecords(const std::vector<uint8_t>& bytes, int* fileOrder)
 {
-    // The byte order: the header's verdict when the header is whole, else
-    // that of the first record found intact; the file is read in one order.
-    int order = -1;
-    FileHeader stored{};
-    if (bytes.size() >= kFileHeaderSize)
-    {
-        std::memcpy(&stored, bytes.data(), kFileHeaderSize);
-        if (std::memcmp(stored.magic, kMagic, sizeof kMagic) == 0)
-            order = stored.typeCount < kForeignTypeCountThreshold ? MFile::hostEndianness
-                                                                   : 1 - MFile::hostEndianness;
-    }
+    // The byte order: the header's verdict when its type count tells it, else
+    // that of the first intact record whose length does, else the one
+    // presumed; the file is read in one order.
+    ReadingOrder reading = OrderByHeader(bytes);
     // Every offset may claim a record. The claimed range's CRC comes from one
     // pass over the file in a bounded number of steps (CRC32Ranges), and the
     // walk goes from one possible record tag to the next: a file full of
     // claims of long records costs about one read of it.
     const CRC32Ranges crcs(bytes.data(), bytes.size());
-    auto intactAt = [&](uint64_t at, TOCEntry* found) {
-        if (order >= 0)
-            return IntactRecordAt(bytes, &crcs, at, order, found);
-        for (int candidate : {MFile::hostEndianness, 1 - MFile::hostEndianness})
-            if (IntactRecordAt(bytes, &crcs, at, candidate, found))
-            {
-                order = candidate;
-                return true;
-            }
-        return false;
+    // The other order is tried only while nothing has told the file's.
+    const auto intactAt = [&](uint64_t at, TOCEntry* found, int* foundOrder) {
+        *foundOrder = reading.order;
+        if (IntactRecordAt(bytes, &crcs, at, reading.order, found))
+            return true;
+        if (reading.told)
+            return false;
+        *foundOrder = 1 - reading.order;
+        return IntactRecordAt(bytes, &crcs, at, *foundOrder, found);
     };
     std::vector<TOCEntry> entries;
     uint64_t offset = 0;
@@ -159,19 +194,29 @@
             break;
         const uint64_t letter = uint64_t(static_cast<const uint8_t*>(s) - bytes.data());
         TOCEntry found{};
+        int foundOrder = reading.order;
         bool intact = false;
         for (uint64_t at = letter >= offset + 2 ? letter - 2 : offset; at < letter && !intact; ++at)
-            if (intactAt(at, &found))
+            if (intactAt(at, &found, &foundOrder))
                 intact = true;
         if (!intact)
         {
             offset = letter;
             continue;
         }
+        if (!reading.told && LengthTellsOrder(found.length))
+        {
+            // The first record that tells the order. None of those before it
+            // did: they were read in the order presumed.
+            if (foundOrder != reading.order)
+                for (TOCEntry& earlier : entries)
+                    ReadInOtherOrder(&earlier);
+            reading = {foundOrder, true};
+        }
         entries.push_back(found);
         offset = uint64_t(found.offset) + kRecordHeaderSize + uint64_t(found.length);
     }
-    *fileOrder = order < 0 ? MFile::hostEndianness : order;
+    *fileOrder = reading.order;
     // The first of a type and ID in the file is the one read, as in a table.
     std::stable_sort(entries.begin(), entries.end(), [](const TOCEntry& a, const TOCEntry& b) {
         return ResourceTable::KeyLess(a, b.type, b.id);
